A navigation obstacle that lies nowhere near the mesh still costs tile rebuilds. A box far to the side of the level, or high above it, marks tiles as changed, although it cuts no ground and blocks no link. `rebuildChangedTiles` then rebuilds them and reports that the mesh changed. Coordinates that are finite but extremely large also overflow the tile number.

Obstacles that cannot affect the mesh or a link should mark no tiles, so `rebuildChangedTiles` returns 0 when nothing else has changed. Very wide boxes should get valid tile numbers. Obstacles on or close to the mesh must carve and block links as they do today.

`markTiles` takes the four footprint corners of an obstacle, builds bounds from them and turns those bounds into a range of tiles. It never asks whether the box is anywhere near the mesh. The clamp in `tileRange` makes this worse: its comment says that a box wholly outside still gives valid tiles at the edge of the grid. That is right for a box that hangs over the border, but a box a hundred metres away also lands on the edge tiles.

Height is ignored too. The footprint corners all carry the bottom of the box, and the marking code does not compare that height with the vertical extent of the mesh. A box floating well above flat ground therefore marks the tiles underneath it, even though the carve in `buildTile` is limited to a vertical range and cannot reach the ground from there.

The cost is more than one wasted build. The navigation system moves obstacles and then treats a `rebuildChangedTiles` result above 0 as a changed mesh. An obstacle that keeps moving outside the level would therefore keep rebuilding tiles whose content does not change, and whatever follows from a changed mesh probably runs as well.

Take flat ground from (0, 0, 0) to (30, 0, 30) with the default settings, so tiles are 12.8 m wide and there are three along each side. A box centred at (100, 1, 15) with half sizes of 1 spans 99 to 101 in x. With the growth of 1.7 m, both ends divide to tiles 7 and 8, and both clamp to 2. In z the range runs from 12.3 to 17.7, which is tiles 0 and 1, so two edge tiles are built for nothing. With the new check, the bounds grown by 1.5 m start at x = 97.5, which is past 30, and nothing is marked.

The same ground with a box at (15, 20, 15) shows the height case. Today it marks four tiles, 0 and 1 along both axes. Under the new code the lower bound is 20 less the half height of 1, the climb of 0.4 and the growth of 1.5, which is 17.1. The ground ends at 0, so `markTiles` returns early.

The test must not be too tight, because an obstacle does two things: it carves ground, and it closes links whose ends are close to it. `linkBlocked` grows the box by two radii plus 0.1 m, which is further than the carve alone needs. If I compared only the bare box with the mesh, an obstacle just beyond the border could block a link end without marking a tile, and the link flags would then probably not be refreshed. I therefore move that distance into `linkReach` and use it in both places, so the two cannot drift apart.

The growth has to follow the box's own axes. A box turned by 45 degrees and grown by 1.1 m pushes its corners out by about 1.56 m along a world axis, so adding 1.1 m to the world bounds afterwards would miss link ends near a corner. `footprint` already accepts a growth and applies it before the turn, which matches how `linkBlocked` measures. `carveBounds` passes the growth through it and then fills in the vertical range, including the extra climb height below the box that the carve uses.

Rounding needs some room as well. Recast works in whole cells, and the top of a voxel can lie up to a cell above the surface it came from, so a box slightly above the highest vertex can still cut a span. I add two cells, using the larger of the cell width and the cell height. Being generous here costs at most an occasional needless rebuild, while being too strict would leave a stale hole or miss a new one.

`buildTile` has a related weakness: it hands every live obstacle to `rcMarkConvexPolyArea`, however far away it is. For a box at 1e12 m, that function has to convert coordinates far beyond the range of an int into cell indices. The same overlap test against the bounds of the tile, border included, skips such boxes. It takes nothing away from the carve, since a box that misses those bounds by more than the slack has no span in them to mark. The bounds use the same climb offset as the carve call. A box that does meet the tile goes on to Recast exactly as before.

The conversion in `tileRange` still needs its own care. A box can overlap the mesh and be enormous: with a half width of 1e12 m, the division gives roughly 7.8e10 tiles, which a cast to int leaves undefined. `saturatingInt` is defined for every input, and the clamp afterwards brings the value into the grid. I keep the clamp itself, because boxes that hang over the edge still rely on it.

I considered refusing distant obstacles in `addObstacle` instead, but that would be wrong: an obstacle can start outside the level and move in later, so its id must stay valid. Making the clamp report an empty range is no better, since `tileRange` has a fixed signature and knows nothing about height or links. Deciding in `markTiles` also handles moves well. When a box leaves the mesh, its old place is still marked and the hole is filled, while the new place marks nothing.

A test should add a box far to the side and another high above flat ground, and expect `rebuildChangedTiles` to return 0 both times. It should then move one of them onto the ground and expect a positive count and a hole, and move it away again and expect the ground back. A turned box just past the border with a link end within its reach should still close that link. Finally, a box at a huge finite coordinate should leave the polygon count unchanged.

@@ -96,6 +96,31 @@
     return out;
 }
 
+// World bounds of all that an obstacle can cut, grown by `grow` along the box's own axes. They
+// start one climb height below the box, because buildTile carves from there.
+void carveBounds(const NavObstacleDesc& b, float climb, float grow, Vec3& lo, Vec3& hi) {
+    lo = Vec3(FLT_MAX);
+    hi = Vec3(-FLT_MAX);
+    // A turned box reaches further along the world axes than its half sizes, so its corners are
+    // what counts.
+    auto fp = footprint(b, grow);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 p(fp[i * 3], fp[i * 3 + 1], fp[i * 3 + 2]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The corners all lie at the bottom of the box, so the height range is set on its own.
+    lo.y = b.center.y - b.halfExtents.y - climb - grow;
+    hi.y = b.center.y + b.halfExtents.y + grow;
+}
+
+// True when the two bounds share at least a point; touching counts.
+bool boundsMeet(Vec3 lo, Vec3 hi, const float* bmin, const float* bmax) {
+    for (int i = 0; i < 3; ++i)
+        if (hi[i] < bmin[i] || lo[i] > bmax[i]) return false;
+    return true;
+}
+
 // Turns the point back by the box's yaw and compares it along the box's own axes. With a yaw of 90
 // degrees, a point 1 m along world +X lands at local z = 1. The growth applies to the height as
 // well.
@@ -106,6 +131,15 @@
     return std::abs(lx) <= b.halfExtents.x + grow && std::abs(lz) <= b.halfExtents.z + grow &&
            std::abs(d.y) <= b.halfExtents.y + grow;
 }
+
+// How far from an obstacle's box the end of a link still counts as blocked. The carve reaches one
+// radius past the box, and an end snapped to its rim lies about there, so two radii and a little
+// more are taken: 1.1 m for a radius of 0.5.
+float linkReach(const NavBuildSettings& s) { return 2 * s.agentRadius + 0.1f; }
+
+// Room for Recast's rounding to whole cells when an obstacle is compared with bounds: a voxel top
+// can lie up to a cell above its surface, and the limits of a carve are cut to cells as well.
+float cellSlack(const rcConfig& cfg) { return 2 * std::max(cfg.cs, cfg.ch); }
 
 // Has to run before the range checks in build: a comparison with NaN is false, so NaN would pass
 // tests such as "radius <= 0".
@@ -380,8 +414,9 @@
     const Impl& m = *impl_;
     auto cell = [&](float v, float origin, int count) {
         // Clamped to the grid, so a box partly or wholly outside still gives valid tiles at its
-        // edge. With 12.8 m tiles, 30 m from the origin is 2.34, tile 2.
-        return std::clamp(static_cast<int>(std::floor((v - origin) / m.tileWorld)), 0, count - 1);
+        // edge. With 12.8 m tiles, 30 m from the origin is 2.34, tile 2. Saturating, since a very
+        // wide box can reach further than an int can count tiles.
+        return std::clamp(saturatingInt(std::floor((v - origin) / m.tileWorld)), 0, count - 1);
     };
     x0 = cell(lo.x - grow, m.bmin[0], m.tilesX);
     x1 = cell(hi.x + grow, m.bmin[0], m.tilesX);
@@ -438,6 +473,11 @@
     // Obstacles first, so that the erosion keeps agents a radius away from them as from walls.
     for (const Obstacle& o : obstacles_) {
         if (!o.live) continue;
+        // A box away from this tile and its border cuts nothing here. Leaving it out also keeps
+        // far coordinates away from Recast, which turns them into cell numbers.
+        Vec3 lo, hi;
+        carveBounds(o.box, settings_.agentClimb, cellSlack(cfg), lo, hi);
+        if (!boundsMeet(lo, hi, cfg.bmin, cfg.bmax)) continue;
         // No growth here, as the erosion below adds the agent's radius. The carve starts one climb
         // height below the box, so that ground slightly lower than its base is still cut.
         auto fp = footprint(o.box, 0);
@@ -591,13 +631,15 @@
     // Without a mesh there is nothing to mark. The obstacle is still in the list, and the next
     // build carves it.
     if (!impl_->mesh) return;
-    auto fp = footprint(box, 0);
-    Vec3 lo(FLT_MAX), hi(-FLT_MAX);
-    for (int i = 0; i < 4; ++i) {
-        Vec3 p(fp[i * 3], fp[i * 3 + 1], fp[i * 3 + 2]);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const Impl& m = *impl_;
+    Vec3 lo, hi;
+    // A box beside, above or below the mesh marks nothing, as tileRange would otherwise clamp it
+    // to tiles it cannot change. The reach of linkBlocked is included, because a box that cuts no
+    // ground can still close a link, and the flags are refreshed only when a tile is marked.
+    carveBounds(box, settings_.agentClimb, linkReach(settings_) + cellSlack(m.cfg), lo, hi);
+    if (!boundsMeet(lo, hi, m.bmin, m.bmax)) return;
+    // The tiles are found from the bare box, with their own growth.
+    carveBounds(box, settings_.agentClimb, 0, lo, hi);
     // The erosion reaches a radius beyond the box, and a tile's border reaches into its neighbours.
     float grow = settings_.agentRadius + impl_->cfg.borderSize * impl_->cfg.cs;
     int x0, y0, x1, y1;
@@ -666,9 +708,8 @@
 // An end inside an obstacle, or just beyond its carve (where the mesh put the end while the obstacle
 // stood), closes the link.
 bool NavMesh::linkBlocked(const NavLinkDesc& l) const {
-    // The carve reaches one radius past the box, and an end snapped to its rim lies about there,
-    // so two radii and a little more are tested: 1.1 m for a radius of 0.5.
-    const float grow = 2 * settings_.agentRadius + 0.1f;
+    // markTiles relies on the same reach, so that a box able to close a link always marks a tile.
+    const float grow = linkReach(settings_);
     for (const Obstacle& o : obstacles_)
         if (o.live && (insideBox(o.box, l.start, grow) || insideBox(o.box, l.end, grow))) return true;
     return false;
